The CSV test for the week without double bookings samples single rows, so a wrong person in an unsampled block goes unnoticed. It should check each of the 26 blocks at Küche 1 and Spüle 1 on Montag and Dienstag, because the CSV must show the planned staffing.

The CSV checks on Spüle 1 compare complete rows, but only for Montag's blocks 10, 11, 13 and 14. That pins the row format well and the staffing poorly. The comment on the staff file describes whole runs: Q gives ten blocks, R takes the rest of the early shift because X already holds blocks 11 to 13, and on Dienstag X gets eight blocks at Küche 1. Block 12 at Spüle 1 lies inside the critical run, yet none of these rows covers it.

Suppose the CSV named X, number 3, at Spüle 1 in block 12 on Montag. X would then stand in two places at once, which is exactly what this week is meant to rule out. The present checks on blocks 11 and 13 would still find R, number 4, and pass. With the new check, the Spüle 1 column has to be ten times Q, three times R and thirteen times ";;;", so the wrong entry in block 12 fails.

I could write out more complete rows, but that repeats date, shift and time for every block and hides the staffing. Instead, Person drops the six fields before the name. The block 14 row, which ends in "14:30;;;;", gives ";;;", and a staffed row gives last name, first name and number, each with its semicolon. The complete-row checks stay, since they still pin the format that Person skips.

The lambda personen collects one workplace's 26 blocks, with days and workplaces counted from 0. Each day takes 4 * 26 rows, so Dienstag's Küche 1 is personen(1, 2). There I expect eight entries for X and eighteen empty ones, which pins the point where X's remaining 4.5 hours run out. Dienstag's Spüle 1 has to be empty throughout. Comparing one column at a time also means that a failure points to one day and one workplace.

@@ -29,6 +29,16 @@
     for (const auto &zeile : tag.zeilen)
         zellen.push_back(spalte < zeile.size() ? zeile[spalte] : std::string());
     return zellen;
+}
+
+// Whom a CSV row names, as "last name;first name;number;": what follows the
+// date, day, workplace, shift, block and time. ";;;" when nobody is there.
+std::string Person(const std::string &zeile)
+{
+    std::size_t ab = 0;
+    for (int feld = 0; feld < 6; ++feld)
+        ab = zeile.find(';', ab) + 1;
+    return zeile.substr(ab);
 }
 
 // Early shifts only. P gives Küche 1 early its first ten half hours and X
@@ -106,6 +116,17 @@
     EXPECT_EQ(zeile(3, 11), CsvDatum(1) + "Montag;Spüle 1;früh;11;13:00;Roth;Eva;4;");
     EXPECT_EQ(zeile(3, 13), CsvDatum(1) + "Montag;Spüle 1;früh;13;14:00;Roth;Eva;4;");
     EXPECT_EQ(zeile(3, 14), CsvDatum(1) + "Montag;Spüle 1;spät;14;14:30;;;;");
+    // Küche 1 and Spüle 1 block by block; days and workplaces count from 0.
+    auto personen = [&](std::size_t tag, std::size_t arbeitsplatz) {
+        std::vector<std::string> namen;
+        for (std::size_t block = 0; block < 26; ++block)
+            namen.push_back(Person(zeilen[1 + (tag * 4 + arbeitsplatz) * 26 + block]));
+        return namen;
+    };
+    EXPECT_EQ(personen(0, 2), Mal(10, "Peters;Eva;1;") + Mal(3, "Xaver;Eva;3;") + Mal(13, ";;;"));
+    EXPECT_EQ(personen(0, 3), Mal(10, "Quast;Eva;2;") + Mal(3, "Roth;Eva;4;") + Mal(13, ";;;"));
+    EXPECT_EQ(personen(1, 2), Mal(8, "Xaver;Eva;3;") + Mal(18, ";;;"));
+    EXPECT_EQ(personen(1, 3), Mal(26, ";;;"));
 }
 
 } // namespace
